ImageCache keeps answers that no longer fit an item. If addImage switches ownPictureOnly on, an already decoded image or pending request still delivers a picture made without the flag, so a damaged photo can look whole. If updateFilePath changes the path, a pending request keeps the old one, and a failure from the old path stays final. A decode that comes back Canceled also counts as ready. Such items should be decoded again when next requested, or at once if an answer is still awaited; touching an outdated image should count as asking. Names cancelled from within handleImageReady should no longer be reported.

The cache treats `ready` as the sign that an item has a final answer. `requestImageData` inserts the name into `m_namesToNotify` and returns when the item is ready or has a request, so nothing is submitted again in either case. That is right as long as the answer belongs to the item as it stands now. Three places break that assumption, and they share one symptom: the cache goes on giving an answer that should have been given up.

The first place is `addImage` for a known name. It only ORs `ownPictureOnly` into the item and returns. The flag exists so that a photo that is not whole is not shown through its embedded camera preview. If the item is already ready with an image decoded without the flag, later requests hand out that same image. If a request is pending, it was submitted with the flag off, and its response is stored as if it were current.

The second place is `updateFilePath`, which assigns the path and returns. A pending request holds its own copy of the old path. If the file is no longer there, the decode probably comes back `Failed`, and `storeResponse` sets `ready`. From then on the failure is final, although the item now has a path that may well decode. A failure recorded before the path change is stuck in the same way.

The third place is `storeResponse`, which sets `ready` for any result, `Canceled` included. It then skips the notification for `Canceled`, so the caller hears nothing, and the next request is answered with `Canceled` and no image instead of a decode. Requests the cache gives up itself should already be unlinked by then, so a `Canceled` response arriving here probably comes from a producer that was stopped, for example after the thread count was lowered. That says nothing about the picture.

Take an item "a" with path "/x" and a pending request, followed by `updateFilePath("a", "/y")`. Today the request still reads "/x"; if that file is gone, the handler gets `Failed` with a null image, and another request for "a" repeats that answer. With the new lines the request for "/x" is cancelled, the item goes back to not ready, and a request with "/y" is submitted at once because somebody is waiting. The handler then hears only the result for "/y".

Now take "b", ready with `Success` and an image, when `addImage` is called for it again with `ownPictureOnly` true. Today the next request puts "b" into `m_namesToNotify`, and the handler gets the old image. With the new lines "b" keeps its image but loses `ready`, and the next request submits a decode with the flag on. The response replaces the old image, and the handler gets the new one, or a null image with `Failed` if the file has no usable picture data of its own.

I keep the outdated image in place instead of freeing it in `addImage`. The handler interface promises that an image pointer stays valid until the image expires or the item is removed, and the handler is meant to be called from `handleImageData`. Freeing the image in `addImage` would either leave the owner with a dangling pointer or force a callback from an unexpected place. `storeResponse` already has the branch that subtracts the old byte size from `m_used` and unlinks the age entry, so the replacement keeps the budget right. Only its comment, which says this should not happen, becomes wrong and has to change.

Keeping the image has a consequence for `touch`. The scan result touches a thumbnail when the cached item has an image, and it probably requests one only when there is none. Such a caller would never ask for the replacement and would go on showing the embedded preview. So `touch` has to request the image when the item has one but is neither ready nor pending. That also covers an outdated image whose new decode was cancelled in the meantime. For an ordinary ready item, `touch` still only moves it to the front.

I considered decoding again at once for every image affected by the flag. That would start work for pictures nobody is looking at, and the header says the flag holds for later requests. So a new decode starts at once only if an answer is awaited, meaning the item has a request or its name is in `m_namesToNotify`. Otherwise the item waits for the next request or touch.

Not every answer is outdated by these calls. A decode without the flag may use the embedded preview as well as the file's own data, so a result without an image is not improved by switching the flag on, and I leave it alone. A new path says nothing against an image already decoded, so that stays too. `Unsupported` depends on the type, which `updateFilePath` does not change. Calling `updateFilePath` with the path the item already has should do nothing, so that a repeated call does not throw away a running decode.

Whether an answer is awaited must also be known while the handler is running. `handleImageData` swaps the names into a local set, so a call made from inside `handleImageReady` cannot see or withdraw the names still to come. I walk a copy instead and erase each name from `m_namesToNotify` just before its call, skipping it if it is already gone. As a result, a name cancelled from the handler is no longer reported, and one requested again while still ahead in the copy is reported once. A name whose turn has passed waits for the next call, as before.

A pending item can still be reported if it was requested twice: its name is in the set while its result is `Canceled`. That notification stays, but the item may now hold an outdated image, so the loop passes the image only when the item is ready. Otherwise the embedded preview would slip out through that path. Setting `result` back to `Canceled` when an answer is given up keeps the reported result consistent with the null image.

The common steps go into a small file-local function built on `cancelImageData` and `requestImageData`. Both are public, so the class declaration stays as it is. Cancelling first takes the name out of `m_namesToNotify`, and the new response puts it back when it is stored. Whether the answer is awaited therefore has to be determined before the cancel, and both callers pass it in.

A test should pin down that a path change during a pending request leads to a new request carrying the new path, and that a failed item is submitted again after a path change but not without one. It should check that switching the flag on keeps `image`, clears `ready`, and leads to a decode on either `requestImageData` or `touch`, with `getUsedBytes` matching the new image afterwards. For the notification loop, a handler that cancels a later name from `handleImageReady` should not be called for that name. The `Canceled` case is harder to time, because it needs a producer stopped in the middle of a decode; there, `ready` should stay false.

@@ -13,6 +13,22 @@
 
 namespace Image {
 
+namespace {
+
+// Gives up what an item has as its answer, or is about to get, because it was decoded from an
+// outdated path or flag. An image stays in place until a new response replaces it or it expires,
+// since the handler may still show it; an item with an image that is not ready therefore holds an
+// outdated one. If the answer is awaited, the decode is requested again at once, otherwise the
+// next request or touch does that.
+void discardAnswer(ImageCache& cache, ImageCache::Item& item, bool awaited) {
+    cache.cancelImageData(item.name);
+    item.ready = false;
+    item.result = Canceled;
+    if (awaited) cache.requestImageData(item.name);
+}
+
+}  // namespace
+
 ImageCache::ImageCache(std::string programPath, int32_t width, int32_t height, bool thumbnail)
     : m_width(width), m_height(height), m_thumbnail(thumbnail),
       m_pool(std::make_unique<ImageProducerPool>(std::move(programPath))) {}
@@ -36,9 +52,14 @@
 
 void ImageCache::addImage(const std::string& name, const std::string& path, uint32_t type, bool ownPictureOnly) {
     // A known name keeps its path and type; the flag can be switched on by a later call but not
-    // off.
+    // off. An image decoded before the switch may be an embedded preview, and a request submitted
+    // before it may still bring one, so both are outdated. A result without an image stands: the
+    // decode had even more to choose from.
     if (Item* known = findItem(name)) {
-        known->ownPictureOnly = known->ownPictureOnly || ownPictureOnly;
+        if (!ownPictureOnly || known->ownPictureOnly) return;
+        known->ownPictureOnly = true;
+        const bool awaited = known->request || m_namesToNotify.count(name) > 0;
+        if (known->request || known->image) discardAnswer(*this, *known, awaited);
         return;
     }
     KX_LOG(Log::llDebug) << "addImage " << name << " File " << path << " Type " << type;
@@ -52,7 +73,14 @@
 
 void ImageCache::updateFilePath(const std::string& name, const std::string& path) {
     if (Item* item = findItem(name)) {
+        if (item->path == path) return;
         item->path = path;
+        // A pending request still carries the old path, and a failure may only mean that the file
+        // was no longer there. An image decoded already stays, and so does Unsupported, which
+        // depends on the type alone.
+        const bool failed = item->ready && item->result == Failed;
+        const bool awaited = item->request || m_namesToNotify.count(name) > 0;
+        if (item->request || failed) discardAnswer(*this, *item, awaited);
         return;
     }
     KX_LOG(Log::llError) << "Could not find " << name << " in ItemsByName";
@@ -111,7 +139,8 @@
     KX_LOG(Log::llDebug) << "requestImageData " << name;
     moveToFront(*item);
     // A ready item is answered by the next handleImageData, and a pending one is not submitted
-    // twice. Ready covers failures too, so a failed picture is not decoded again.
+    // twice. Ready covers failures too, so a failed picture is not decoded again until
+    // updateFilePath gives it another path.
     if (item->ready || item->request) {
         m_namesToNotify.insert(name);
         return;
@@ -136,19 +165,30 @@
 }
 
 void ImageCache::touch(const std::string& name) {
-    if (Item* item = findItem(name)) moveToFront(*item);
+    Item* item = findItem(name);
+    if (!item) return;
+    // A caller that finds an image only touches it, so an outdated one has to be requested here or
+    // it would never be replaced.
+    if (item->image && !item->ready && !item->request) {
+        requestImageData(name);
+        return;
+    }
+    moveToFront(*item);
 }
 
 void ImageCache::storeResponse(Item& item, ImageResponse& response) {
     std::unique_ptr<PixelBuffer>& image = m_thumbnail ? response.thumbnail : response.preview;
     const EImageParseResult result = m_thumbnail ? response.thumbnailResult : response.previewResult;
     KX_LOG(Log::llDebug) << "handleItemImageDataResponse " << item.name << " Result " << getParseResultName(result);
+    item.request = nullptr;
+    // Requests withdrawn by the cache do not get here, so the producer gave this one up. That is
+    // no answer: the item stays not ready, and the next request submits it again.
+    if (result == Canceled) return;
     item.ready = true;
-    item.request = nullptr;
     item.result = result;
     if (item.image) {
-        // A stale image from before (should not happen: a ready item is not
-        // asked again); keep the budget honest anyway.
+        // An outdated image (see discardAnswer) is replaced by this response; take it out of the
+        // budget and the age list first.
         m_used -= item.image->getByteSize();
         unlinkAge(item);
     }
@@ -160,7 +200,7 @@
         moveToFront(item);
         m_used += item.image->getByteSize();
     }
-    if (result != Canceled) m_namesToNotify.insert(item.name);
+    m_namesToNotify.insert(item.name);
 }
 
 void ImageCache::handleImageData() {
@@ -178,16 +218,19 @@
         if (item->request == response->request.get()) storeResponse(*item, *response);
     }
 
-    std::set<std::string> names;
-    // The handler may request or remove images while it is called. The swapped set keeps the loop
-    // stable, and names added meanwhile wait for the next call.
-    names.swap(m_namesToNotify);
+    // The handler may request, cancel, change or remove images while it is called. Walking a copy
+    // keeps the loop stable. Each name leaves the member set just before its own call, so a name
+    // taken out meanwhile is skipped, and one added after its turn waits for the next call.
+    const std::set<std::string> names = m_namesToNotify;
     for (const std::string& name : names) {
+        if (m_namesToNotify.erase(name) == 0) continue;
         Item* item = findItem(name);
         if (!item) continue;
         moveToFront(*item);
         KX_LOG(Log::llDebug) << "handleImageData " << name;
-        if (m_handler) m_handler->handleImageReady(this, name, item->result, item->image.get());
+        // An item that is not ready may hold an outdated image, which is not handed out.
+        const PixelBuffer* image = item->ready ? item->image.get() : nullptr;
+        if (m_handler) m_handler->handleImageReady(this, name, item->result, image);
     }
 
     // Expiry runs after the notifications, so even a picture larger than the whole budget reaches
